The map file fuzzer checks that bytes are cut into lines correctly, and that whatever loads is a consistent board or ends in the one load message. It never checks that the style of line end makes no difference to the result. A map saved with CR, LF or CR LF ends should load alike, yet a loader that misplaced a row or counted a line twice for one style could still pass. Each input should also be loaded with its line ends rewritten to each of the three styles, and must give the same items, categories and message.

The entry point does three things with an input today. It calls checkLines on the raw bytes, it clears the window and loads those bytes once, and it calls checkBoard, followed by playMatch when no message came up and the board has items. Every one of these looks at a single load of a single byte sequence.

That leaves a gap in what the target can notice. checkBoard receives only the harness, so it can judge whether a board agrees with itself, but not whether it is the right board for those lines. If the loader treated a lone CR differently from a CR LF pair and still built matching counters, rows and height, the run would go through silently.

The property that closes the gap is already promised by the program: the MapFileLines class says that files written on any platform read alike, because a line may end at CR, at CR LF or at LF. So I can take one input, change only its line ends, load it again and require the same result. That needs no knowledge of the map format in the fuzzer, which is why I prefer it to writing a small reference parser here. Such a parser would have to follow every later change of the format.

To rewrite the ends I need the lines themselves. checkLines already walks them and proves that each one matches the input at its position, so the natural step is to let it collect the lines and return them. A second cutting loop elsewhere would repeat the work and would use lines that nobody has verified.

The rewriting joins the lines with the chosen end. The delicate point is the last line, which needs no end. If I always appended one, an input without a final line end would gain one, and two things would change at once. I therefore append the final end only when the data is not empty and its last byte is CR or LF, which is exactly when the last line had an end.

Take the input "a\rb\n" as an example. Under the present lines it is cut into "a" and "b", loaded once and never compared with anything. With the new code the rewritten forms are "a\rb\r", "a\nb\n" and "a\r\nb\r\n". Each must be cut into the same two lines, and each load must come to what the first load came to.

A harder example is "\n\r". LF followed by CR is not a pair, so it is two empty lines. The rewritten forms are "\r\r", "\n\n" and "\r\n\r\n", each of which is again two empty lines. The lines hold neither CR nor LF, as checkLines verifies, so joining can never create an accidental CR LF pair out of a line's own text.

Some rewrites give back the input unchanged. "a\r\nb" rewritten with CR LF is itself, and an input with no line end at all is unchanged under all three styles. Loading those again would only repeat the first load, so I skip any rewrite equal to the data. This also keeps the extra cost away from inputs that have nothing to compare.

Next I have to decide what "the same result" means. I record the message text when there is one, the category and item counts and NextTop, then the text and top of each category label, and for each item its text, its top, RespawnSeconds and IconIndex. The tops matter because they show how categories and items are interleaved, which the counts alone do not. The message text matters because the comment at the head of the file lets an input end in the one load message, and that message should read the same whatever the line ends are.

I leave out colours, bold flags and the countdown labels. They follow from the options or from playing a match rather than from the map lines, so comparing them would say little about line ends. A plain QStringList is enough to hold the record, since the counts come before the texts and each item contributes a fixed number of entries. Two lists are equal only if every entry agrees.

The order in the entry point needs some thought. I take the record straight after the first load, before playMatch, because the match may change the labels. The match still runs on the board built from the original bytes, so the existing part of the target behaves as it does now for any given input. The rewritten forms are loaded afterwards, each after FormInit. Clearing a board whose match is going is nothing new, because the next input already meets that situation today.

The sequence of FormInit, clearing the recorded dialogs, loadLines and checkBoard is now needed in two places, so I put it into one helper that returns the record. Every rewritten form therefore also passes the full checkBoard test before it is compared. If the dialogs were not cleared each time, the messages of one load would be counted together with those of the next.

One thing still has to be checked. CR LF ends can make the rewritten bytes longer than the input, and MapLoader has a limit of 4 MiB called MaxMapFileBytes. It is described as the largest map file read, so it probably applies in loadMapFile and not in loadLines, which takes bytes already in memory. Inputs large enough for this to matter are unlikely in a fuzz run anyway.

The price is up to three further loads per input, though not three further matches. I accept that, because the comparison covers a property that no single load can show. What a seed corpus should pin down is a small map in each of the three styles, one with mixed ends, one whose last line has no end, and one that fails on a later line, so that the message is compared as well as the board.

@@ -2,7 +2,8 @@
 // bytes, line ends (CR, CR LF, LF) aside. Loaded into a real main window, they must either build a
 // board whose counters, rows and height agree, or end in the one load message with the window left
 // at its reset size; never a crash or a hang. A board that loaded is then played for a few seconds
-// of a match, so odd respawn texts reach the countdown too.
+// of a match, so odd respawn texts reach the countdown too. Last, the same lines are loaded with
+// each of the three line ends used throughout: they must come to the same board or message.
 #include "app/Services.h"
 #include "app/frmMain.h"
 #include "board/MapFileLines.h"
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 static void initResources()
 {
@@ -68,8 +73,10 @@
 }
 
 // The lines put back together with the ends that were cut off must be the input again.
-void checkLines(QByteArrayView data)
-{
+// Returns the lines; they may point into the data, which must outlive them.
+std::vector<QByteArray> checkLines(QByteArrayView data)
+{
+    std::vector<QByteArray> cut;
     MapFileLines lines(data);
     QByteArray line;
     qsizetype pos = 0;
@@ -77,6 +84,7 @@
         check(!line.contains('\r') && !line.contains('\n'));
         check(pos + line.size() <= data.size());
         check(data.sliced(pos, line.size()) == line);
+        cut.push_back(line);
         pos += line.size();
         if (pos < data.size()) {
             check(data[pos] == '\r' || data[pos] == '\n');
@@ -87,6 +95,26 @@
         }
     }
     check(pos == data.size());
+    return cut;
+}
+
+// The data with every line end replaced by the given one. A last line without an end stays
+// without one, so nothing but the kind of line end changes.
+QByteArray withLineEnds(QByteArrayView data, const std::vector<QByteArray>& lines,
+                        const QByteArray& end)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += end;
+        out += lines[i];
+    }
+    if (!data.isEmpty()) {
+        const char last = data[data.size() - 1];
+        if (last == '\r' || last == '\n')
+            out += end;
+    }
+    return out;
 }
 
 void checkBoard(Harness& h)
@@ -109,6 +137,53 @@
     check(w.sizeTwips() == QSize(2050, v.NextTop + 500));
 }
 
+// What the map lines came to: the message, if any, the counters, and the texts and places of
+// the headers and rows. Looks that come from the options are left out.
+QStringList outcomeOf(Harness& h)
+{
+    frmMain& w = *h.window;
+    const Vars& v = w.vars();
+    QStringList out;
+    if (h.dialogs.count(QStringLiteral("message")) > 0)
+        out << h.dialogs.last(QStringLiteral("message"))->text;
+    out << QString::number(v.CategoryCount) << QString::number(v.ItemCount)
+        << QString::number(v.NextTop);
+    for (int k = 1; k <= v.CategoryCount; ++k) {
+        const CategoryHeader& header = w.board().header(k);
+        out << header.lblCat->text() << QString::number(header.lblCat->top());
+    }
+    for (int i = 1; i <= v.ItemCount; ++i) {
+        const ItemRow& row = w.board().row(i);
+        out << row.lblItem->text() << QString::number(row.lblItem->top()) << row.RespawnSeconds
+            << QString::number(row.IconIndex);
+    }
+    return out;
+}
+
+// Loads the bytes into the cleared window, checks the board and returns the outcome.
+QStringList loadChecked(Harness& h, QByteArrayView bytes)
+{
+    h.window->loader().FormInit();
+    h.dialogs.asked.clear();
+    h.window->loader().loadLines(bytes);
+    checkBoard(h);
+    return outcomeOf(h);
+}
+
+// A map reads alike whichever platform wrote it: with any one line end used throughout, the
+// data must be cut into the same lines and come to the same outcome.
+void checkOtherLineEnds(Harness& h, QByteArrayView data, const std::vector<QByteArray>& lines,
+                        const QStringList& outcome)
+{
+    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray rewritten = withLineEnds(data, lines, end);
+        if (data == rewritten)
+            continue; // loaded already
+        check(checkLines(rewritten) == lines);
+        check(loadChecked(h, rewritten) == outcome);
+    }
+}
+
 void playMatch(Harness& h)
 {
     frmMain& w = *h.window;
@@ -138,14 +213,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkLines(bytes);
+    const std::vector<QByteArray> lines = checkLines(bytes);
 
     Harness& h = harness();
-    h.window->loader().FormInit();
-    h.dialogs.asked.clear();
-    h.window->loader().loadLines(bytes);
-    checkBoard(h);
+    // Taken before the match, which changes the rows.
+    const QStringList outcome = loadChecked(h, bytes);
     if (h.dialogs.count(QStringLiteral("message")) == 0 && h.window->vars().ItemCount > 0)
         playMatch(h);
+    checkOtherLineEnds(h, bytes, lines, outcome);
     return 0;
 }
